When the preview holds no pages, the Preview window's canvas keeps the picture drawn last, which can be a page from another pupil's report. The canvas should then be blank, so that a teacher never mistakes an old page for the current report.

`ShowPreviewPage` draws only when `count >= 1`, `n` is in range and the canvas can be opened for drawing. If any of these fails, the canvas is left untouched, and the present comment says so: the old picture stays and only the header changes. That is reasonable for a stray page number while pages exist, because the picture still belongs to the report being previewed. With no pages it is wrong, because whatever is on the canvas comes from an earlier set of pages. The window is hidden and shown again between reports, so that set can belong to another pupil. The count is probably 0 when the page selection names no page or when no preview image could be made.

Take `count` 0 and `n` 0 after a three-page report was previewed. At present `count >= 1` is false, so the earlier page stays on the canvas. With the new branch, `count == 0` fills the canvas with `kPreviewWhite`. With `count` 3 and `n` 5, both versions skip the drawing and keep the picture. With `count` 3 and `n` 1, both go on to draw. The `count >= 1` test is no longer needed in the second condition, because a size that is not 0 is at least 1.

I considered blanking the canvas in `ClearPreviewPages`, but its job is to free the images, and it probably also runs just before a rebuild, where the white fill would be painted over at once. `ShowPreviewPage` is where the canvas is brought into line with the pages held, and the scroll bar's callback reaches it too. The fill goes into a small helper that does nothing if `StartDrawingCanvas` fails, so a canvas that cannot be drawn on still keeps its old picture. I leave out a frame, so that the empty state does not look like a blank report page.

A test should show a page, clear the pages, call `ShowPreviewPage(0)` and expect white pixels in the canvas's back store. A second check should call it with an out-of-range number while pages exist and expect the picture to be unchanged.

@@ -135,6 +135,13 @@
     ShowPreviewPage(to);
 }
 
+// Leaves the canvas plain white, without a frame, so that it does not pass for a blank page.
+void BlankPreviewCanvas() {
+    if (!tk::StartDrawingCanvas(kPreviewPageCanvas)) return;
+    tk::FillOutput(kPreviewWhite);
+    tk::StopDrawing();
+}
+
 // Draws report page `page` into a new white preview page.
 void AddPreviewPage(const PageSet& pages, qint64 page) {
     const int width = RoundHalfEven(pages.pageWidth / 2.0);
@@ -205,9 +212,12 @@
 
 int ShowPreviewPage(int n) {
     const int count = PreviewPageCount();
-    // For a number out of range, or when the canvas cannot be drawn on, the old picture stays and
-    // only the header changes.
-    if (count >= 1 && n >= 0 && n <= count - 1 && tk::StartDrawingCanvas(kPreviewPageCanvas)) {
+    // With no pages the canvas is blanked, since its picture would be of an earlier report. For a
+    // number out of range while there are pages, or when the canvas cannot be drawn on, the old
+    // picture stays and only the header changes.
+    if (count == 0) {
+        BlankPreviewCanvas();
+    } else if (n >= 0 && n <= count - 1 && tk::StartDrawingCanvas(kPreviewPageCanvas)) {
         const double width = tk::ControlWidth(kPreviewPageCanvas);
         const double height = tk::ControlHeight(kPreviewPageCanvas);
         // The image is stretched to the canvas's present size, so a resized window needs this
